When the designer previews a template outside the built-in names, every detail field shows its name and row number, so a column's number or date format has no visible effect. A field that fills a formatted text alone should preview as a number or date suited to that format, so the author can check it.

For a template whose base name is not a known one, the preview collects the field names from the detail band and fills ten rows with the field name followed by the row number. The element's `format` is never looked at. A text `{{Amount}}` with the format `#,##0.00` therefore receives `Amount3` in row 3. A format applies only to a text whose whole result is a number or a date, so `Amount3` prints as it stands and the author learns nothing about the format or the width that a real figure needs.

The template already says what kind of value is expected. `ReportElement` documents `0`, `0.00` and `#,##0.00` as the number formats and treats any other non-empty format as a date format. I follow that rule instead of guessing from field names, which would be unreliable for templates that users name freely. The format counts only when the tag is the element's entire text, because in a text such as `No. {{Amount}}` the whole result is not a number and the format would not apply anyway.

With the new lines, row 3 of `{{Amount}}` with `#,##0.00` holds 3703.5, which should print as 3,703.50. Row 3 of `{{Day}}` with `yyyy/MM/dd` holds the text `2024-06-03`, the same date notation as the money samples use. I expect the renderer to recognise that text as a date, as it would a stored one. A field with no format still holds its name and row number, such as `Paid3`.

One field may appear in several texts, but a row holds one value per field, so the first format found for a field that stands alone decides its value, and an unformatted text with the same field then shows that raw value too. Rows run from 1 to 10, so the June dates are always valid. A summary using `sum.Amount` probably gains a meaningful total as well, since the column now holds numbers. A test should pin down a number format, a date format, an unformatted field, and a formatted text that mixes a field with other words.

@@ -37,6 +37,19 @@
     return ListRows(RecordFields(), std::move(rows));
 }
 
+// The made-up value of a field in row i (1 to 30). An element's format is one of three patterns
+// for numbers and otherwise a date format; without one the value is the field's name and the row.
+QVariant sampleValue(const QString &field, const QString &format, int i)
+{
+    const QStringList numberFormats = {QStringLiteral("0"), QStringLiteral("0.00"),
+                                       QStringLiteral("#,##0.00")};
+    if (format.isEmpty())
+        return QStringLiteral("%1%2").arg(field).arg(i);
+    if (numberFormats.contains(format))
+        return 1234.5 * i;
+    return QDate(2024, 6, i).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 bool PreviewWithSampleRows(const ReportTemplate &report, const QString &fileName,
@@ -58,18 +71,24 @@
         // kept once. For example, "{{Amount}} {{#Paid}}{{/Paid}}" yields Amount and Paid, so row 3
         // holds "Amount3" and "Paid3". With no detail band there are no fields and ten empty rows.
         static const QRegularExpression name(QStringLiteral(R"(\{\{[#^/]?\s*([A-Za-z_]\w*)\s*\}\})"));
+        // The first format of a text that the field fills alone: no other text is formatted.
+        QHash<QString, QString> formats;
         if (const ReportBand *detail = report.Band(BandKind::Detail))
             for (const ReportElement &e : detail->elements)
                 for (auto it = name.globalMatch(e.text); it.hasNext();) {
-                    const QString field = it.next().captured(1);
+                    const QRegularExpressionMatch match = it.next();
+                    const QString field = match.captured(1);
                     if (!fields.contains(field))
                         fields << field;
+                    if (!e.format.isEmpty() && match.captured(0) == e.text
+                        && !formats.contains(field))
+                        formats.insert(field, e.format);
                 }
         std::vector<ReportRow> sample;
         for (int i = 1; i <= 10; ++i) {
             ReportRow row;
             for (const QString &f : fields)
-                row << QStringLiteral("%1%2").arg(f).arg(i);
+                row << sampleValue(f, formats.value(f), i);
             sample.push_back(row);
         }
         other = std::make_unique<ListRows>(fields, std::move(sample));
